StoresWriteWhatLoadsRead spells out the same store-and-load sequence separately for 16, 32 and 64 bits, and the copies have drifted apart. Only the 64-bit fields have all their bytes compared between the two orders, and only the outer ends of the buffer are checked for stray writes, after the widest store has covered the rest. Put the three widths through one shared set of checks, so that a narrow store that spills past its field fails too. Existing values and checks must stay at least as strict, and a failure should say which width it concerns.

The loop body in StoresWriteWhatLoadsRead handles each value of kValues in three stages, one per width, and each stage calls a little-endian store, a big-endian store and the two matching loads. The stages share one pair of ten-byte buffers, le and be, which start zeroed. Apart from the function names and the casts, the sequence is the same each time, so this is plain duplication.

The copies do not check the same things, though. The 16-bit stage compares le[1] with be[2] but not le[2] with be[1]. The 32-bit stage compares no individual bytes between the orders, and only the 64-bit stage compares all eight. The checks for writes outside the field come last and look only at indices 0 and 9. By then the 64-bit stores have covered indices 1 to 8, so anything a narrower store spilled there is gone.

The value 0x8000'0001 shows what this hides. Suppose StoreLE16 wrongly wrote all four bytes of its std::uint32_t argument. It would leave 01 00 00 80 at le[1] to le[4], LoadLE16 would still return 0x0001, and le[1] would still equal be[2]. StoreLE32 then writes those same four bytes, StoreLE64 overwrites the whole range, and le[9] stays 0, so the present test passes. The header's StoreLE16 writes only two bytes, so this is a gap in the test and not a fault in the program.

I want one function template that takes the value and the four functions of a width. The argument type can be deduced from the store pointers and the result type from the load pointers, and sizeof the result type gives the field size. Deducing them separately matters because StoreLE16 and StoreBE16 take a std::uint32_t while the 16-bit loads return a std::uint16_t. The value must therefore be cast to the store's own parameter type, so that the bits above the low sixteen still reach the 16-bit stores as they do today, and the expected result is cast to the load's type. A macro would also shorten the test, but it would give up the type checking that the pointers provide for free.

Each width needs fresh buffers, otherwise the last store would keep hiding the earlier ones. Starting them at zero would lose something, however: today the 32-bit and 64-bit stores land on bytes that earlier stores have already set, so a store that merely combined its bits with the old contents could be caught. Filling the buffers with 0xA5 keeps that property for all three widths. It also exposes a stray zero byte, which a zeroed buffer cannot show. The fill uses std::memset, so <cstring> has to be included.

I keep the buffers at ten bytes for every width instead of sizing them to the field. A 16-bit store that writes too far then still lands inside the array and fails an expectation, where a four-byte array could be overrun. Everything from just after the field up to index 9 should still hold the filler, as should index 0. For 0x8000'0001, a correct StoreLE16 leaves A5 01 00 followed by seven A5 bytes, while the four-byte mistake puts 00 at index 3 and fails.

The mirror comparison generalises directly: le[1 + i] must equal be[kSize - i] for each i below the field size. For 0xFF01 at 16 bits that compares 01 with 01 and FF with FF, where the present lines make only the first comparison. At 64 bits the index becomes 8 - i, which is the comparison already made there.

Moving the expectations into a shared function means that a failure reports a line common to the three widths, so the width needs its own SCOPED_TRACE beside the existing one for the value. The list of values and the loop over it stay as they are. The new expectations follow from the header, where each store writes exactly its two, four or eight bytes and the two orders are reversals of each other, so the test should still pass with no change outside this file.

@@ -5,6 +5,7 @@
 #include "platform/win32/kernel/byte_order.h"
 
 #include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,33 +37,45 @@
     EXPECT_EQ(byte_order::Load32(kAt, false), byte_order::LoadLE32(kAt));
 }
 
+// One value through the stores and loads of one width. The buffers start full of filler, so a
+// byte of the field left unwritten shows as well as a byte written outside it.
+template <typename Stored, typename Loaded>
+void ExpectRoundTrip(std::uint64_t v, void (*storeLE)(void*, Stored),
+    void (*storeBE)(void*, Stored), Loaded (*loadLE)(const void*), Loaded (*loadBE)(const void*))
+{
+    constexpr int kSize = sizeof(Loaded);
+    constexpr std::uint8_t kFiller = 0xA5;
+    SCOPED_TRACE(testing::Message() << 8 * kSize << " bits");
+    std::uint8_t le[10], be[10];
+    std::memset(le, kFiller, sizeof(le));
+    std::memset(be, kFiller, sizeof(be));
+    storeLE(le + 1, static_cast<Stored>(v));
+    storeBE(be + 1, static_cast<Stored>(v));
+    EXPECT_EQ(loadLE(le + 1), static_cast<Loaded>(v));
+    EXPECT_EQ(loadBE(be + 1), static_cast<Loaded>(v));
+    for (int i = 0; i < kSize; ++i)
+        EXPECT_EQ(le[1 + i], be[kSize - i]) << "byte " << i;
+    // Nothing written outside the field.
+    EXPECT_EQ(le[0], kFiller);
+    EXPECT_EQ(be[0], kFiller);
+    for (int i = kSize + 1; i < 10; ++i) {
+        EXPECT_EQ(le[i], kFiller) << "offset " << i;
+        EXPECT_EQ(be[i], kFiller) << "offset " << i;
+    }
+}
+
 TEST(ByteOrder, StoresWriteWhatLoadsRead)
 {
     const std::uint64_t kValues[]
         = { 0, 1, 0x80, 0xFF01, 0x8000'0001, 0x0123'4567'89AB'CDEFull, ~0ull };
     for (std::uint64_t v : kValues) {
         SCOPED_TRACE(v);
-        std::uint8_t le[10] = {}, be[10] = {};
-        byte_order::StoreLE16(le + 1, static_cast<std::uint32_t>(v));
-        byte_order::StoreBE16(be + 1, static_cast<std::uint32_t>(v));
-        EXPECT_EQ(byte_order::LoadLE16(le + 1), static_cast<std::uint16_t>(v));
-        EXPECT_EQ(byte_order::LoadBE16(be + 1), static_cast<std::uint16_t>(v));
-        EXPECT_EQ(le[1], be[2]);
-        byte_order::StoreLE32(le + 1, static_cast<std::uint32_t>(v));
-        byte_order::StoreBE32(be + 1, static_cast<std::uint32_t>(v));
-        EXPECT_EQ(byte_order::LoadLE32(le + 1), static_cast<std::uint32_t>(v));
-        EXPECT_EQ(byte_order::LoadBE32(be + 1), static_cast<std::uint32_t>(v));
-        byte_order::StoreLE64(le + 1, v);
-        byte_order::StoreBE64(be + 1, v);
-        EXPECT_EQ(byte_order::LoadLE64(le + 1), v);
-        EXPECT_EQ(byte_order::LoadBE64(be + 1), v);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(le[1 + i], be[8 - i]) << "byte " << i;
-        // Nothing written outside the field.
-        EXPECT_EQ(le[0], 0);
-        EXPECT_EQ(le[9], 0);
-        EXPECT_EQ(be[0], 0);
-        EXPECT_EQ(be[9], 0);
+        ExpectRoundTrip(v, byte_order::StoreLE16, byte_order::StoreBE16, byte_order::LoadLE16,
+            byte_order::LoadBE16);
+        ExpectRoundTrip(v, byte_order::StoreLE32, byte_order::StoreBE32, byte_order::LoadLE32,
+            byte_order::LoadBE32);
+        ExpectRoundTrip(v, byte_order::StoreLE64, byte_order::StoreBE64, byte_order::LoadLE64,
+            byte_order::LoadBE64);
     }
 }
 
